The program list's pop-up is meant to close without a choice on Escape, on a click outside it, or when it loses the focus. The mouse tests check only Escape. Please cover a click outside the pop-up and a lost focus too: the pop-up closes, the program stays as it was even while another entry is highlighted, and the list can be opened again afterwards. Otherwise a cancelled pop-up could change the sound unnoticed.

The existing mouse test ends with Escape: the key's release answers 0, the frame has no open pop-up after an idle, and the program parameter still reads 7. That is one of the three ways `PopupMenu` promises to close without a choice. The other two are a click outside its rectangle and a lost focus, and users are likely to meet them more often than Escape, because clicking elsewhere is the natural way to dismiss a menu. If either began to take the highlighted entry, the Escape check would still pass.

I want a separate test instead of more steps at the end of the present one. The present test follows one story, from choosing an entry to Escape, and its final value of 7 depends on that choice. The new test starts from program 5, so "5: Bass" is current, and runs a small table of ways to close the pop-up, each with its own trace text. The file's comment at the top lists what the tests cover and says nothing of the pop-up, so it should now mention the pop-up's choice and its closing.

The outside clicks go directly to the pop-up's `onMouseDown` and `onMouseUp`. This matches how a backend works: while a pop-up is shown, presses outside it reach its window events with positions outside its rectangle. One click is at (-5, -5) and the other at (5000, 5000), so both the negative side and the side beyond the size are exercised without depending on the exact layout of three entries. The lost focus is a call to `onFocusLost`, which cancels the pop-up.

Before each way of closing, the test highlights entry 2, "7: Pad". Without that, a pop-up that wrongly took its highlight might pick the entry that is already current, and the parameter would not show the mistake. With it, a faulty click at (-5, -5) that chose the highlight would move the parameter from 5 to 7 and fail the check. The correct behaviour leaves `getChoice` at -1, the parameter at 5 and the field on "5: Bass". Today the same fault would go unnoticed here, since the final part of the mouse test sends only Escape.

Lifetime needs some care. The frame destroys closed pop-ups at an idle, never inside their own event handlers, so the pointer remains usable for the release and for reading `getChoice` as long as no idle has run. The test therefore reads the choice first, then idles, then checks the parameter and the field. The next round of the loop clicks the program field again and asserts that a pop-up opens, which shows that a cancelled pop-up does not block the next one. After the last case, one more click on the field confirms this for the lost focus as well, and closing the editor then ends the test with that pop-up still open.

@@ -1,6 +1,7 @@
 // The program list: entries named by the bank's presets for the part's type, bank and slot, the
 // extra entry below a separator for a program the list lacks, the program and bank steps from
-// the buttons, the keys and the wheel, and readable entries from broken preset names.
+// the buttons, the keys and the wheel, readable entries from broken preset names, and the
+// pop-up's choice and its closing without one.
 #include "EditorRig.h"
 
 #include <functional>
@@ -300,5 +301,49 @@
     e.close();
 }
 
+// A click outside the pop-up or a lost focus closes it too: the highlighted entry is not
+// chosen, and the list opens again afterwards.
+TEST(ProgramListMouse, AClickOutsideOrALostFocusClosesThePopUpWithoutAChoice)
+{
+    struct Case {
+        const char* what;
+        std::function<void(gui::PopupMenu&)> act;
+    };
+    auto clickOutside = [](int x, int y) {
+        return [x, y](gui::PopupMenu& popup) {
+            popup.onMouseDown(EditorRig::at(x, y));
+            popup.onMouseUp(EditorRig::at(x, y));
+        };
+    };
+    const Case cases[] = {
+        {"click above and to the left", clickOutside(-5, -5)},
+        {"click below and to the right", clickOutside(5000, 5000)},
+        {"lost focus", [](gui::PopupMenu& popup) { popup.onFocusLost(); }},
+    };
+    EditorRig e;
+    e.rig.start();
+    e.load(programBankFile("program-popup-cancel.sf2"));
+    ASSERT_TRUE(e.open());
+    e.idle(2);
+    e.rig.set(kParamProgram, 5.0f / 127.0f);
+    e.idle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.clickAt(kProgramRect);
+        gui::PopupMenu* popup = e.frame()->getOpenPopup();
+        ASSERT_NE(popup, nullptr);
+        popup->setHighlight(2); // "7: Pad"
+        c.act(*popup);
+        EXPECT_EQ(e.frame()->getOpenPopup(), nullptr);
+        EXPECT_EQ(popup->getChoice(), -1); // the pop-up lives until the next idle
+        e.idle();
+        EXPECT_EQ(int(e.rig.get(kParamProgram) * 127.0f + 0.5f), 5);
+        EXPECT_EQ(EditorRig::current(e.editor->programMenu()), "5: Bass");
+    }
+    e.clickAt(kProgramRect);
+    EXPECT_NE(e.frame()->getOpenPopup(), nullptr);
+    e.close();
+}
+
 } // namespace
 } // namespace kv9::test
